When a template, region and tile geometry do not belong together, GridFor fails with one assertion that covers six conditions and gives no sizes, so the message does not say what went wrong. TileAt and SharedWindow do not fail at all for a tile that does not exist: they return a rectangle outside the map or of negative width.

GridFor should say which requirement failed and give the sizes involved, still as a cv::Exception with the assertion code. TileAt and SharedWindow should throw an out-of-range cv::Exception naming the tile and the sizes. Valid requests must get the results they get today.

GridFor guards its inputs with a single CV_Assert that joins six comparisons: block and corr must be positive in both dimensions, and templ must be within geometry.reach in both dimensions. When it fires, the exception carries the text of that whole expression and no values. Three different mistakes end in the same message: a template larger than the region, a template larger than the reach, and a geometry whose reach is larger than its transform. Because a geometry is chosen for a size class and then shared by several templates, the second mistake is the one I most want to be able to recognise from the text alone.

TileAt and SharedWindow have the opposite problem, because they check nothing. TileAt derives x and y from index by remainder and division, and SharedWindow multiplies tileX and tileY by the block size. A tile that does not exist therefore produces a rectangle like any other, and the failure probably appears later, when some other code takes a view of the image with it. By then the tile number and the grid are gone from the message.

Take a region of 300x200 with a transform of 256x200 and a reach of 32x32, so a block is 225x169 positions. Asked for tile (2,0), SharedWindow computes x = 450 and a width of min(256, 300 - 450), and returns a window 150 pixels wide in the negative. With the check, it throws an error that names tile (2,0), region 300x200 and the 225x169 positions per tile. Tile (1,0) still gives x = 225 and a width of 75.

For a 32x32 template under the same geometry, the map is 269x169 positions in 2x1 tiles. TileAt with index 2 computes y = 169, which is already past the last row of the map, and index -1 gives x = -225. Both now fail with the index and the 2x1 grid in the text. If GridFor is given a 48x40 template with this geometry, it throws today and will still throw, but the message becomes that template 48x40 exceeds the reach 32x32 of the tiles.

I considered splitting the CV_Assert into three, which would separate the causes but still print expressions instead of sizes. Clamping a bad tile to the nearest valid one is worse, since a caller would silently correlate the same window twice. So I put the three GridFor checks in a file-local CheckServes, built on one comparison, Exceeds, and one size formatter, SizeText. Exceeds expresses the same conditions as before: corr is not positive exactly when the template is larger than the region in that dimension, and the block is not positive exactly when the reach is larger than the transform. The strings are built only on the failing path, which matters for TileAt and SharedWindow because the matcher calls them tile by tile.

GridFor keeps the StsAssert code, so anything that inspects the code of the cv::Exception sees no difference there. The two tile functions use StsOutOfRange, since a bad tile number is a different kind of mistake from sizes that do not match. NeedFor also lays out a grid, so the budget code may see the new GridFor text when it asks about a template that does not fit its region.

Some edges need care. A default-constructed TileGrid has tilesX equal to 0, and TileAt would take a remainder by zero; comparing index with Count() first rejects it, because the count is 0. Count() is 64-bit, so the comparison holds for very large grids too. In SharedWindow I do the range comparison in std::int64_t before the int products, so a very large tileX is rejected before it is multiplied as an int. The check there concerns where the tile starts, so a window cut short by the region's edge remains valid.

Tests should pin each GridFor cause with its own sizes in the exception text, and check that the code is still StsAssert. For the tile functions, they should take the last valid tile and the one just after it, plus a negative number in each argument. The valid tile must return the same rectangle as now, and the others must throw. A template exactly as large as the region, or exactly as large as the reach, belongs among the accepted cases, since Exceeds is strict.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <opencv2/core.hpp>
+#include <string>
 
 namespace tavrik {
 namespace {
@@ -19,6 +20,28 @@
   int c = kSmallestClass;
   while (c < templ) c = c % 3 == 0 ? c / 3 * 4 : c / 2 * 3;
   return c;
+}
+
+// "WxH", for the messages of requests the layout cannot serve.
+std::string SizeText(cv::Size s) { return cv::format("%dx%d", s.width, s.height); }
+
+// True when `a` is larger than `b` in either dimension.
+bool Exceeds(cv::Size a, cv::Size b) { return a.width > b.width || a.height > b.height; }
+
+// Throws, naming the sizes at odds, unless `geometry` can lay out the map of `templ` on `region`.
+void CheckServes(const TileGeometry& geometry, cv::Size region, cv::Size templ) {
+  if (Exceeds(templ, region)) {
+    CV_Error(cv::Error::StsAssert,
+             "template " + SizeText(templ) + " does not fit region " + SizeText(region));
+  }
+  if (Exceeds(templ, geometry.reach)) {
+    CV_Error(cv::Error::StsAssert, "template " + SizeText(templ) + " exceeds the reach " +
+                                       SizeText(geometry.reach) + " of the tiles");
+  }
+  if (Exceeds(geometry.reach, geometry.dft)) {
+    CV_Error(cv::Error::StsAssert, "reach " + SizeText(geometry.reach) +
+                                       " exceeds the transform " + SizeText(geometry.dft));
+  }
 }
 
 // One dimension of GeometryFor: {dft, reach}.
@@ -48,9 +71,7 @@
   grid.corr = {region.width - templ.width + 1, region.height - templ.height + 1};
   grid.templ = templ;
   grid.block = geometry.Block();
-  CV_Assert(grid.block.width > 0 && grid.block.height > 0 && grid.corr.width > 0 &&
-            grid.corr.height > 0 && templ.width <= geometry.reach.width &&
-            templ.height <= geometry.reach.height);
+  CheckServes(geometry, region, templ);
   // Rounded up without adding first: a map of nearly 2^31 positions must not overflow.
   grid.tilesX = (grid.corr.width - 1) / grid.block.width + 1;
   grid.tilesY = (grid.corr.height - 1) / grid.block.height + 1;
@@ -58,6 +79,10 @@
 }
 
 Tile TileAt(const TileGrid& g, int index) {
+  if (index < 0 || index >= g.Count()) {
+    CV_Error(cv::Error::StsOutOfRange, cv::format("tile %d is outside a grid of %dx%d tiles",
+                                                  index, g.tilesX, g.tilesY));
+  }
   const int x = (index % g.tilesX) * g.block.width;
   const int y = (index / g.tilesX) * g.block.height;
   const cv::Size out(std::min(g.block.width, g.corr.width - x),
@@ -68,6 +93,13 @@
 
 cv::Rect SharedWindow(const TileGeometry& geometry, cv::Size region, int tileX, int tileY) {
   const cv::Size block = geometry.Block();
+  // Compared in 64 bits, before the products below are taken as ints.
+  if (tileX < 0 || tileY < 0 || std::int64_t{tileX} * block.width >= region.width ||
+      std::int64_t{tileY} * block.height >= region.height) {
+    CV_Error(cv::Error::StsOutOfRange,
+             cv::format("tile (%d,%d) starts outside region ", tileX, tileY) + SizeText(region) +
+                 " at " + SizeText(block) + " positions per tile");
+  }
   const int x = tileX * block.width;
   const int y = tileY * block.height;
   return {x, y, std::min(geometry.dft.width, region.width - x),
